Shutter values written as fractions are misread in the free-text exposure blocks. A decimal denominator is cut to a whole number, so "1/2.5" becomes half a second. A fraction that does not start with "1/", or has an unusable denominator such as "1/0", is treated as a bare number. Fractions should give their real quotient, and values without a positive, finite time should be refused, so the record holds no wrong exposure time.

ShutterSeconds recognises a fraction only when the value starts with the characters "1/", and it then reads the denominator with ReadInt. For "1/2.5" ReadInt yields 2, so the function returns 0.5 instead of 0.4. When the denominator reads as 0 or not at all, the function does not refuse the value but falls through to the bare-number code. There ReadReal stops at the slash and yields 1, so "1/0" becomes one second. "1/0.5" takes the same path and also gives one second, although it means two.

Other numerators go straight to the bare-number code. "3/10" yields 3 from ReadReal, and the function returns 1/3 without the seconds flag and 3 with it, while the text says 0.3. The known caller passes image descriptions with the flag false, so a bare number there is taken as a denominator, and the misreading of a fraction is silent.

I want one path that reads the leading number and then looks at the character where it stopped. If that character is a slash, the rest has to be a positive number and the result is the quotient; otherwise the existing rules for bare numbers apply. ReadReal already has the end pointer from strtod, so an optional third parameter can hand it out, and two-argument calls keep their meaning. Changing only the denominator to a real would repair "1/2.5" but leave "3/10" wrong. Searching the whole value for a slash would also catch one in later text that has nothing to do with the number.

A failed denominator must return 0 at once, because falling back to the numerator is what produces the bogus one-second times. strtod also accepts "inf", and with a free numerator "inf/2" would give an infinite time. A very small number can overflow the division as well. I therefore check the final result with std::isfinite, which needs <cmath>. This also refuses a bare "inf" marked as seconds, which today is returned as it stands. NaN still fails the greater-than-zero tests. Dropping ReadInt here means a huge denominator is no longer limited to the int range, which only makes an already negligible time smaller.

Tests should pin "1/250" at 0.004 with either flag, since numerator and denominator are still divided as doubles. They should also pin "1/2.5" at 0.4, "3/10" at 0.3 and "1/0.5" at 2. "1/0" and "1/" should give 0, which the function's comment defines as a value that does not read. For bare values, "250" should stay 0.004 without the flag, and a 2 followed by a double quote should stay two seconds. A fraction followed by that mark should give its quotient, so 2/3 with the mark becomes about 0.667 rather than 2.

@@ -8,6 +8,7 @@
 #include "fk/read/fk_exif.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -255,30 +256,38 @@
   return true;
 }
 
-bool ReadReal(const char* text, double& value) {
+// A leading real number. When it reads and `rest` is given, *rest is the first character after it.
+bool ReadReal(const char* text, double& value, const char** rest = nullptr) {
   char* end = nullptr;
   // strtod also accepts "nan"; the callers' range tests refuse it.
   const double x = std::strtod(text, &end);
   if (end == text) return false;
   value = x;
+  if (rest) *rest = end;
   return true;
 }
 
 // Seconds of a "Shutter:" value, 0 when it does not read.
 double ShutterSeconds(const std::string& value, bool seconds) {
-  int denominator = 0;
-  if (value.compare(0, 2, "1/") == 0 &&
-      ReadInt(value.c_str() + 2, denominator) && denominator > 0) {
-    return 1.0 / double(denominator);
-  }
   double x = 0.0;
-  if (!ReadReal(value.c_str(), x) || !(x > 0.0)) return 0.0;
-  if (seconds) return x;
-  // Without the flag a bare number is a fraction's denominator, unless it
-  // is marked as seconds (2").
-  if (!value.empty() && value.back() == '"') return x;
-  // Without the flag "250" gives 0.004, the same as "1/250".
-  return 1.0 / x;
+  const char* rest = nullptr;
+  if (!ReadReal(value.c_str(), x, &rest) || !(x > 0.0)) return 0.0;
+  double result = 0.0;
+  if (*rest == '/') {
+    // A fraction means the same with and without the flag: "1/2.5" gives 0.4. With a bad
+    // denominator the whole value is refused; its numerator alone is not a time.
+    double denominator = 0.0;
+    if (!ReadReal(rest + 1, denominator) || !(denominator > 0.0)) return 0.0;
+    result = x / denominator;
+  } else if (seconds || value.back() == '"') {
+    result = x;
+  } else {
+    // Without the flag a bare number is a fraction's denominator, unless it
+    // is marked as seconds (2"): "250" gives 0.004, the same as "1/250".
+    result = 1.0 / x;
+  }
+  // strtod also accepts "inf", and dividing by a tiny number can overflow.
+  return std::isfinite(result) ? result : 0.0;
 }
 
 }  // namespace
